The OwnOrigin tests say little about top-level navigations that overlap. They do not cover two program navigations announced before either starts, a replaced navigation that ends late, or a program page that is still at the top while a navigation elsewhere is under way or fails. Please cover these cases, because a mistake there would leave the program's own pages refused or unserved. Behaviour should stay as it is.

The single-use check near `EXPECT_FALSE(own.may_start(kStart, NavigationKind::kNewDocument, false)) << "used once"` pins down one announcement: the first start uses it up and the identical second one is refused. It says nothing about two announcements that wait together. `OwnOrigin` keeps its announced navigations in a deque of up to 8 entries, so several outstanding ones are clearly intended. An implementation that remembered just the latest address, or dropped the whole queue at the first match, would still satisfy that single-use check.

The state behind `top_document_is_own()` has a similar gap. The class holds the id of a pending navigation to the program's origin and, separately, whether the committed document is the program's. I want checks that depend on those two being separate, and on the id being compared when a navigation ends. I expect the runtime to report the end of a replaced navigation after its successor has proceeded, so ids can probably arrive in that order in practice.

For the announcements, I take a fresh instance and announce the start page and then the offline page. Starting them in the same order must give true and then true, and repeating both starts must give false and false. At present, no check tells me whether the second true holds. I keep to the order of announcement deliberately: what happens to an older announcement when a newer one starts first is a separate question, and the interface does not settle it. For the same reason I leave the limit of 8 alone, since which entry gives way still has to be checked in the implementation.

For the top document, a separate test reads better than more steps after the error-page check, because it can start from a fresh instance and follow one story. Navigations 1 and 2 both go to `kStart`, and then 1 completes. The answer must be true, because 2 is still on its way; code that cleared the pending navigation on any completion would answer false. Once 2 has committed and completed, navigation 3 proceeds to another origin. The answer stays true while 3 is under way, and also after 3 completes without committing, because the program's page never left the top. Navigation 4 goes to the same other origin and does commit, so the answer becomes false and remains false when 4 completes.

These expectations follow from the interface as it is documented: a page counts while it is committed or on its way, and an announcement is used up by the navigation it allows. Nothing in the class needs to change, and the existing checks stay as they are. I give most of the new expectations a short message, since several of them make the same call and a failure should say which step went wrong.

@@ -51,6 +51,16 @@
   // The first may_start used up the announcement, so the identical second navigation is judged
   // like one a page began.
   EXPECT_FALSE(own.may_start(kStart, NavigationKind::kNewDocument, false)) << "used once";
+  // A second announcement may come before the first navigation starts: each lets its own
+  // navigation through once, and neither is left over.
+  constexpr const char* kOffline = "quillora://app/offline.html";
+  OwnOrigin two("quillora://app");
+  two.program_navigates(kStart);
+  two.program_navigates(kOffline);
+  EXPECT_TRUE(two.may_start(kStart, NavigationKind::kNewDocument, false)) << "first of two";
+  EXPECT_TRUE(two.may_start(kOffline, NavigationKind::kNewDocument, false)) << "second of two";
+  EXPECT_FALSE(two.may_start(kStart, NavigationKind::kNewDocument, false)) << "first used";
+  EXPECT_FALSE(two.may_start(kOffline, NavigationKind::kNewDocument, false)) << "second used";
   OwnOrigin none("");
   // This instance does not hold even the start page, so may_start lets that address through
   // unannounced, like any other outside the origin.
@@ -82,5 +92,26 @@
   EXPECT_FALSE(own.top_document_is_own());
 }
 
+TEST(OwnOrigin, APageStaysAtTheTopUntilAnotherDocumentCommits) {
+  constexpr const char* kElsewhere = "https://svc.example/";
+  OwnOrigin own("quillora://app");
+  own.proceeds(1, kStart);
+  own.proceeds(2, kStart);
+  own.completed(1);  // replaced by 2, and reported as ended only now
+  EXPECT_TRUE(own.top_document_is_own()) << "2 is still on its way";
+  own.committed(2, kStart, false);
+  own.completed(2);
+  // Leaving the page takes a commit: until then it is still the top document.
+  own.proceeds(3, kElsewhere);
+  EXPECT_TRUE(own.top_document_is_own()) << "3 has not committed yet";
+  own.completed(3);  // it failed before committing
+  EXPECT_TRUE(own.top_document_is_own()) << "3 never took the page's place";
+  own.proceeds(4, kElsewhere);
+  own.committed(4, kElsewhere, false);
+  EXPECT_FALSE(own.top_document_is_own()) << "4 took the page's place";
+  own.completed(4);
+  EXPECT_FALSE(own.top_document_is_own());
+}
+
 }  // namespace
 }  // namespace quillora::shell::windows
